The System Command prompt takes the text that goes after the word SITE, but many users know these commands with SITE in front and type it. The command then goes out with SITE twice, and the server will likely refuse it. Please accept one leading SITE, in any letter case, and remember the command without it. SITE with nothing after it should do nothing.

SystemCommand hands the prompt's text to SiteCommand exactly as typed. The only check is that the text is present and not empty. SiteCommand probably puts SITE in front by itself: the permission changes, which are described as SITE CHMOD, go through the same call. I should confirm that in the engine. It follows that the prompt expects only the argument, although server help and documentation usually write the whole command.

Take "site chmod 644 notes.txt" as an example. Today that whole string goes into kSystemCommandList and on to SiteCommand, so the server probably receives SITE followed by another site, and looks for a subcommand of that name. With the new behaviour both the recent list and the engine get "chmod 644 notes.txt". For "HELP" the list and the engine get "HELP", now as before.

The place for this is SystemCommand, before AddRecentText, because what the user types is a matter of the prompt. Doing it inside SiteCommand would also affect callers that build their own text, and they have no need of it. I also want the recent list to hold the cleaned text. Otherwise the two spellings of one command would take two entries, and the drop-down would keep suggesting the redundant word. An older entry that still begins with SITE keeps working, since it passes through the same step when it is chosen again.

The match has to be narrow. SITE counts only as a whole first word, ended by a space, a tab or the end of the text, so "SITEMAP" stays intact. Blanks before the word are skipped, and so are those between it and the command. Text without the word is returned untouched, including any leading blanks. Trailing blanks after a command also stay, because a remote file name may end in one. Only one SITE is removed, so "SITE SITE HELP" becomes "SITE HELP". I compare ASCII letters by hand, so the result does not depend on the locale. The word alone leaves an empty command, which I treat like an empty answer: SystemCommand returns false, and nothing is remembered or queued. That differs from today, when a lone "SITE" is passed on. The menu handler ignores the return value, so the user simply sees nothing happen.

A test should script the prompt and check both the line the server receives and the recent list. Useful inputs are "SITE HELP", "site\tHELP", "HELP", "SITEMAP" and "SITE" on its own. The first two should arrive as the plain HELP subcommand, the next two should pass unchanged, and the last should return false and leave the list as it was. The existing server test expects SystemCommand to return true, and that still holds for any scripted text with a command in it.

@@ -43,6 +43,27 @@
   const int32_t before = engine.NextGroupId();
   request();
   return engine.NextGroupId() != before;
+}
+
+// The engine sends the text as the argument of SITE, so one SITE typed in front is taken off, in
+// any letter case: "site chmod 644 a" gives "chmod 644 a". "SITEMAP" is another word and stays.
+// SITE alone gives an empty text; a text without the word comes back as it was typed.
+std::string WithoutSiteWord(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const std::string word = "SITE";
+  const std::size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return typed;
+  std::size_t end = typed.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = typed.size();
+  if (end - start != word.size()) return typed;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = typed[start + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return typed;
+  }
+  // Blanks at the end stay, as they may belong to a file name.
+  const std::size_t rest = typed.find_first_not_of(kBlanks, end);
+  return rest == std::string::npos ? std::string() : typed.substr(rest);
 }
 
 CNameList NamesOf(const std::vector<std::string>& names) {
@@ -389,11 +410,14 @@
 bool CItemCommands::SystemCommand() {
   if (!doc_.IsOpen() || !doc_.Engine().IsConnected()) return false;
   const std::optional<std::string> text = prompter_.AskSystemCommand(ReadRecentTexts(kSystemCommandList));
-  // A cancelled prompt and an empty text both end the command, before the text can enter the
-  // recent list.
-  if (!text || text->empty()) return false;
-  AddRecentText(kSystemCommandList, *text);
-  return Queued(doc_.Engine(), [&] { doc_.Engine().SiteCommand(*text, true, kNoCookie); });
+  if (!text) return false;
+  const std::string command = WithoutSiteWord(*text);
+  // A cancelled prompt, an empty text and a lone SITE all end the command, before anything can
+  // enter the recent list.
+  if (command.empty()) return false;
+  // Remembered without the SITE, so that both ways of typing a command give the same entry.
+  AddRecentText(kSystemCommandList, command);
+  return Queued(doc_.Engine(), [&] { doc_.Engine().SiteCommand(command, true, kNoCookie); });
 }
 
 // Gathers what the dialog shows and gives it a callback for changed permissions. Returns false
